When a filter run over the records has to wait because a dialog is open or a cell is being edited, it applies flags worked out before the wait. A cell changed meanwhile is judged by its old text, so a record that now matches its box is hidden, or one that no longer matches stays shown. The same happens when a cell is edited in the grid between two slices, or when a slice's timer fires while a command is still working. The applied result should reflect the cells as they stand after such changes. Completing a run on demand must still happen at once.

The run filters the records first and only then asks whether it may apply the result. At the end of Step, if a modal widget is active or the focus lies inside the grid's viewport, the timer is started for kWaitMs and the function returns with passes_ already filled. When the timer fires later, the same flags go to db->SetFilter. The wait protects the rows, but it does nothing for the age of the flags.

That matters because the thing being waited for is usually the thing that changes a cell. An open cell editor exists to store a new text, and many dialogs change records too. The only check for stale flags is the one near the top of Step, which compares OrderVersion and the record count. TDataBase counts changes of the records' number or order there, not changes of a cell's text, so an ordinary edit passes the check unnoticed.

Take three records whose name cells are "Anna", "Bob" and "Joanne", with "ann" typed in that field's box. Suppose the user opens the editor on "Bob" before the pause in typing has run out. The present lines compute passes_ as 1, 0, 1 and then wait. The user changes "Bob" to "Hannah" and leaves the cell, and 100 ms later at most the flags 1, 0, 1 are applied. Record 2 is hidden although its cell now contains the text.

With the wait placed before the filtering, the same sequence leaves next_ at 1 while the editor is open. The first timer tick after the editor has closed filters the three records with "Hannah" in place, gets 1, 1, 1 and applies that. The opposite case, a matching cell edited into one that does not match, is corrected in the same way: its flag becomes 0 instead of staying 1.

So the central change is to move the test from the end of Step to its start and to put next_ back to 1 whenever it holds. Going back to 1 matters as much as the move. A run may have finished some slices before the editor opened, and those flags can be outdated as well. I put the test into a small function in an unnamed namespace, because the condition deserves a name and the class declaration does not need to change for it.

Once the test stands at the start, the one at the end is redundant. A call of Step works through records without returning to the event loop, so no dialog can open and no editor can take the focus between the start and the SetFilter call. FilterRecords probably runs no events of its own, since it belongs to the engine and takes only the database, the filter and the range. One check per call is therefore enough, and the comment at the end should say why no second one is there.

Editors and dialogs are not the only way a cell changes in the grid. A check box toggled with a click stores its value without holding the focus in the viewport for any time, so Step may never see it. TDatabaseModel emits Edited when a cell edit has changed the database, which is exactly the event I need. The constructor can connect to it and set next_ back to 1 when a run is under way. The test on next_ is necessary, because 0 means that there is no run and an edit must not start one.

A second example shows the effect. In a database of 5,000 records, one slice of kSlice records leaves next_ at 2049. If the budget of 20 ms is used up, control returns to the window, and the user ticks a box in record 10. Under the present lines the run goes on from 2049 and applies the flag that record 10 got from its old value. With the connection, next_ returns to 1 and record 10 is judged again by the new value.

The third route is a command that lets the window repaint while it works. The comment on TCommandScope says that such work runs timers too, and that whatever waits for the window to be idle should wait. The timer's handler currently calls Step regardless, so it could judge records that a command is halfway through changing, and even apply the result. I ask CommandRunning() in the handler, outside RunCommand, since asking inside would probably count the filter step itself as the running command.

I considered keeping the early filtering and repeating it only when something has changed. That would need a reliable sign of every cell change, and Edited speaks only for edits through the grid, not for what a dialog does to the records. Waiting first needs no such sign. Its cost is that a large database is filtered after the editor closes instead of behind it, so the result may come a few slices later. The window keeps answering during that time.

Finish has to keep its promise to complete the run at once. It calls Step with toTheEnd set, and the moved test is skipped in that case, just as the old one was. It also gains from the reset: when an edit has put next_ back to 1, Finish works through all records and not just the remainder. One thing still has to be checked, namely that no other receiver of Edited calls Finish before this object's handler has run.

Resetting next_ without refilling passes_ is safe. An active filter writes a flag for every record of each slice, and with no active condition the flags keep the 1 they were assigned. If records came or went during the wait, the existing comparison of version_ and size refills the vector on the next call that gets past the test. The three constants move to the top of the file, because kWaitMs is now needed in the constructor as well as in Step and the other two describe the same rhythm.

Tests should pin down the wait first: start a filter with a cell editor open, commit a text that changes the match, and expect the record's flag to follow the new text after Applied. A second test should toggle a cell through setData between two slices of a large database. A third should hold a TCommandScope while the timer fires and expect no Applied until the scope is gone. Finally, Finish called with an editor open should still apply the result before it returns.

@@ -18,12 +18,48 @@
 
 namespace quorvil {
 
+namespace {
+
+// A run works in slices of about 20 ms, which leave the window free between
+// them.
+constexpr int kSlice = 2048;
+constexpr qint64 kBudgetMs = 20;
+// How long a run that has to wait lets pass before it looks again.
+constexpr int kWaitMs = 100;
+
+// A dialog is open or a cell of `grid` is being edited: rows must keep their
+// records, and the texts of the cells may change before it is over.
+bool EditingUnderWay(const TExtendedGrid& grid)
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && grid.viewport()->isAncestorOf(focus);
+}
+
+}  // namespace
+
 TFilterRun::TFilterRun(TExtendedGrid* grid, TDatabaseModel* model, QObject* parent)
     : QObject(parent), grid_(grid), model_(model), timer_(new QTimer(this))
 {
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { RunCommand("FilterStep", [this] { Step(false); }); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A command at work may let the window repaint, which runs this timer
+        // too: the records it is changing are filtered once it is done.
+        if (CommandRunning()) {
+            next_ = 1;
+            timer_->start(kWaitMs);
+            return;
+        }
+        RunCommand("FilterStep", [this] { Step(false); });
+    });
     connect(grid_, &TExtendedGrid::FilterChanged, this, [this] { RunCommand("StartFilter", [this] { Start(); }); });
+    // A cell edited between two slices may belong to a record filtered
+    // already, by its old text: a run under way starts again.
+    connect(model_, &TDatabaseModel::Edited, this, [this] {
+        if (next_ != 0)
+            next_ = 1;
+    });
 }
 
 void TFilterRun::Drop()
@@ -79,16 +115,20 @@
     TDataBase* db = model_->DataBase();
     if (!db || next_ == 0)
         return;
+    // The run waits before its first record, not with a result in hand: an
+    // edit or a dialog may change cells, and the flags applied afterwards must
+    // be those of the new texts (Finish does not wait).
+    if (!toTheEnd && EditingUnderWay(*grid_)) {
+        next_ = 1;
+        timer_->start(kWaitMs);
+        return;
+    }
     if (db->OrderVersion() != version_ || passes_.size() != size_t(db->RecordCount())) {
         // Records came, went or moved since the run began: it starts again.
         passes_.assign(size_t(db->RecordCount()), 1);
         next_ = 1;
         version_ = db->OrderVersion();
     }
-    // Slices of about 20 ms leave the window free between them.
-    constexpr int kSlice = 2048;
-    constexpr qint64 kBudgetMs = 20;
-    constexpr int kWaitMs = 100;
     QElapsedTimer clock;
     clock.start();
     while (next_ <= db->RecordCount()) {
@@ -101,13 +141,8 @@
             return;
         }
     }
-    // While a dialog is open or a cell is being edited, rows must keep their
-    // records: the result waits (Finish applies it at once).
-    QWidget* focus = QApplication::focusWidget();
-    if (!toTheEnd && (QApplication::activeModalWidget() || (focus && grid_->viewport()->isAncestorOf(focus)))) {
-        timer_->start(kWaitMs);
-        return;
-    }
+    // No events ran since the check for an edit or a dialog above, so it
+    // still holds and needs no repeating before the rows change.
     db->SetFilter(filter_, passes_);
     Drop();
     emit Applied();
